Signals are not handled evenly here. Opens, transfers and locks carry on after an interruption, but a truncation, a file or data sync, or a folder sync hands EINTR back as if it had failed. A waiting write to a stuck pipe or port restarts its whole stall limit after each signal, so a periodic timer can keep it waiting forever. Reading the umask takes an interrupted read for a missing value. Interrupted calls of these kinds should be resumed, and the stall limit should bound the time without progress. Renames should still report an interruption.

The rule that an interrupted call is made again is written out by hand wherever somebody thought of it. `OpenFile` and `AppendRecord` each have a do/while on EINTR, `LockFile` loops around `flock`, and `Transfer` has a `continue`. `Truncate`, `SyncData`, `SyncFile` and `SyncFolderOf` have nothing of the kind: they test the result once and return `errno`. Their only exception is EINVAL, which the three syncs take as nothing to do.

That matters most for the syncs. `fsync` may fail with EINTR on some file systems, and this says only that the call did not finish, not that data is lost. Today `SyncFile` returns 4, the Linux value of EINTR, in that case. The replace code turns any nonzero result of `SyncFile` into a failure of its sync step, so a signal at the wrong moment makes a sound replacement fail. `SyncData` has a similar caller, which excuses EROFS but not EINTR.

The second fault is in `WriteAllWaiting`. A poll that fails with EINTR falls through to the top of the loop, the write gets EAGAIN again, and the next `poll` receives the full `stallMs`. Nothing remembers how much time has already gone by. Since `poll` is not restarted after a signal handler has run, whatever flags the handler was installed with, any periodic signal with a period shorter than the limit defeats the limit.

Take `stallMs` = 500, a full pipe that nobody reads, and a timer signal every 100 ms. Under the present lines each `poll` is cut off after about 100 ms and the following one again asks for 500, so ETIMEDOUT is never returned. With a deadline fixed at the first refused write, the successive polls ask for about 500, 400, 300, 200 and 100 ms, and the call gives up with ETIMEDOUT after about half a second.

For the plain calls I want one helper, `Resumed`, which repeats a call while it returns a negative value with `errno` equal to EINTR. A second one, `ResumedErr`, serves calls that answer only 0 or -1 and turns the answer into 0 or the errno. I could copy the do/while into the four functions that lack it, but scattered copies are how they came to be missed. With the helper, the functions that already resume keep their behaviour and lose their private loops.

Repeating is safe for each call that goes through it. A truncation to the same `len` gives the same file, a second sync has at most less to do, and a write that returned -1 with EINTR took nothing. The last point matters for `AppendRecord`, where a record must go out in a single write: only an attempt that moved no bytes is repeated, and a short append still reports ENOSPC.

`RenameFile` is the one I leave alone on purpose. On a network file system an interrupted rename may already have been carried out by the server, and a second attempt would then fail with ENOENT, which misleads more than EINTR does. I put that reason in a comment there, because otherwise the next reader would take the missing `Resumed` for an oversight.

Fault injection has to stay outside the repetition. Each primitive asks `faults::Hit` once, before its system call, and tests count those questions to choose which operation to fail. If the question sat inside the repeated call, a stray signal would shift the numbering. So `Hit` remains ahead of `Resumed`, and an injected errno, even an injected EINTR, goes straight back to the caller.

`SyncData`, `SyncFile` and the folder sync also share the EINVAL rule, so a small `SyncWith` takes the sync function and applies both rules in one place. In `SyncFolderOf` a failed sync still returns early, leaving the destructor to close the folder, and a successful one still ends in `dir.Close()`. A real error such as EIO is never retried. That is important, because a second sync after EIO can succeed although the data never reached the disk.

The waiting write needs a little state, which I put in a class, `StallLimit`. The deadline is set by the first refused write, and `Progress` clears it whenever bytes go through. Thus a slow reader that keeps draining the pipe can take as long as it likes in total, as it can today. Starting the time at the refused write rather than at the last successful one gives the first `poll` its full allowance even if the process is held up in between.

There is a neighbouring case that the same deadline settles. `poll` can report room that the following write does not get, either because another writer took it or because the device takes zero bytes. The present loop then waits afresh each time, and it spins without end if `poll` keeps answering at once. The new class checks the deadline before a repeated wait, so such a stretch also ends in ETIMEDOUT. A caller can notice this: the limit covers the whole time without progress, no longer each separate wait.

The boundary values of `stallMs` need care. A negative value makes `poll` wait without limit today, so `LeftMs` returns -1 for it and the deadline check is skipped. With 0, the first wait still polls once without blocking. The remaining time is rounded up to whole milliseconds, so that a remainder of 0.4 ms asks for 1 and does not end the wait early. The clock is `steady_clock`, because a change of the system time must not stretch or shorten a wait.

The umask reader has a quieter form of the same weakness. `UmaskFromProc` reads with `fgets`, whose null result means either the end of the file or a read error. An interrupted read therefore looks like a kernel without the "Umask:" line and returns -1, which sends `ReadUmaskOnce` to the `umask(0)` round trip that it wants to avoid. This is probably rare for /proc, but `ReadFileAt` already reads whole files and resumes, so I use that and parse the text with `from_chars` in base 8. For "Umask:\t0022" both ways give octal 022, and a missing file or line still gives -1.

A test should pin down the stall first: fill a non-blocking pipe, start an interval timer with an empty handler, call `WriteAllWaiting` with a limit several periods long, and expect ETIMEDOUT within a generous bound. A companion with a reader that drains slowly should finish with 0 although the total exceeds the limit. For the syncs and truncation, EINTR is hard to provoke on an ordinary file system, so there I would check that an armed EINTR comes back unchanged and that `faults::Count` rises by one per call.

@@ -4,7 +4,8 @@
  * fault-injection counters. Writes, truncates, renames and syncs ask faults::Hit before their
  * system call; Hit counts them in shared atomics that Arm resets and configures, and hands back
  * the errno to fail with. Reads, opens and locks are never counted. SyncFolderOf also takes a
- * one-shot failure set through testseam.
+ * one-shot failure set through testseam. System calls that a signal interrupts are made again
+ * through Resumed, except close and rename; an injected errno is handed back as it is.
  */
 #include "platform/runtime/posixfile.h"
 
@@ -17,7 +18,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace rt {
@@ -27,24 +31,39 @@
 // folder sync.
 std::atomic<int> gFolderSyncFault{0};
 
+// Makes a system call again for as long as a signal interrupts it. call gives what the system call
+// returned, negative for a failure; errno is then that of the last attempt. Only for calls that
+// have done nothing, or nothing that a second one would spoil, when they fail with EINTR.
+template <class Call>
+auto Resumed(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// The same for a call that answers only 0 or -1: 0 when it went well, else its errno.
+template <class Call>
+int ResumedErr(Call call) {
+    return Resumed(call) < 0 ? errno : 0;
+}
+
 // Parses "Umask:\t0022" from /proc/self/status; -1 when it is not there
 // (kernels before 4.7, no /proc).
 int UmaskFromProc() {
-    std::FILE* f = std::fopen("/proc/self/status", "re");
-    if (f == nullptr) return -1;
-    char line[256];
-    int mask = -1;
+    // ReadFileAt tells a failed read from the end of the file and resumes an interrupted one, so
+    // a signal cannot make the line look missing.
+    std::string status;
+    if (ReadFileAt("/proc/self/status", &status) != 0) return -1;
+    // The line is never the first, so the newline before it ties the label to the start of a line.
+    constexpr std::string_view kLabel = "\nUmask:";
+    const size_t at = status.find(kLabel);
+    if (at == std::string::npos) return -1;
+    const size_t digits = status.find_first_not_of(" \t", at + kLabel.size());
+    if (digits == std::string::npos) return -1;
     unsigned value = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        // The blank in the format also matches the tab after "Umask:"; other lines fail to match
-        // and are skipped.
-        if (std::sscanf(line, "Umask: %o", &value) == 1) {
-            mask = static_cast<int>(value & 0777);
-            break;
-        }
-    }
-    std::fclose(f);
-    return mask;
+    const char* end = status.data() + status.size();
+    if (std::from_chars(status.data() + digits, end, value, 8).ec != std::errc()) return -1;
+    return static_cast<int>(value & 0777);
 }
 
 mode_t ReadUmaskOnce() {
@@ -92,10 +111,7 @@
 }
 
 Fd OpenFile(const std::string& path, int flags, mode_t mode, int* err) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Resumed([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     // *err is cleared on success, so a caller may reuse the variable.
     if (err) *err = fd < 0 ? errno : 0;
     return Fd(fd);
@@ -113,9 +129,8 @@
     IoResult r;
     // E.g. n = 10 and op moving 4 then 6: bytes goes 4, 10, and the loop ends with err 0.
     while (r.bytes < n) {
-        ssize_t moved = op(r.bytes);
+        const ssize_t moved = Resumed([&] { return op(r.bytes); });
         if (moved < 0) {
-            if (errno == EINTR) continue;
             r.err = errno;
             break;
         }
@@ -192,22 +207,66 @@
     return ReadAll(fd.Get(), out);
 }
 
+namespace {
+
+// Bounds how long a non-blocking descriptor may go without taking a byte. The time runs from the
+// first refused write, however many signals and further refused writes fall into it, and starts
+// anew once some bytes have gone through.
+class StallLimit {
+public:
+    explicit StallLimit(int ms) : ms_(ms) {}
+
+    // Some bytes went through: the next refused write starts a new stretch.
+    void Progress() { until_.reset(); }
+
+    // Waits for room in fd: 0 to try the write again, ETIMEDOUT when the stretch is used up, else
+    // the errno of poll.
+    int WaitForRoom(int fd) {
+        if (!until_) {
+            until_ = Clock::now() + std::chrono::milliseconds(ms_);
+        } else if (ms_ >= 0 && Clock::now() >= *until_) {
+            // poll may keep reporting room that the write then does not get; without this check
+            // the two would take turns forever.
+            return ETIMEDOUT;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        // Each attempt asks for the time left, e.g. 500 ms, then 400 after a signal at 100. A
+        // broken descriptor also ends the wait, and the write that follows gives its errno.
+        const int rc = Resumed([&] { return ::poll(&p, 1, LeftMs()); });
+        if (rc < 0) return errno;
+        return rc == 0 ? ETIMEDOUT : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What poll takes as its timeout: a negative limit waits for as long as it takes.
+    int LeftMs() const {
+        if (ms_ < 0) return -1;
+        // Rounded up, so that a remainder below a millisecond does not end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    const int ms_;
+    std::optional<Clock::time_point> until_;  // empty while the descriptor takes bytes
+};
+
+}  // namespace
+
 int WriteAllWaiting(int fd, std::string_view data, int stallMs) {
+    // stallMs bounds the time without progress, not the whole call.
+    StallLimit stall(stallMs);
     while (!data.empty()) {
-        ssize_t put = ::write(fd, data.data(), data.size());
+        const ssize_t put = Resumed([&] { return ::write(fd, data.data(), data.size()); });
         if (put > 0) {
             data.remove_prefix(static_cast<size_t>(put));
+            stall.Progress();
             continue;
         }
-        if (put < 0 && errno == EINTR) continue;
-        // Only EAGAIN, or a write that took nothing, reaches the poll.
+        // Only EAGAIN, or a write that took nothing, reaches the wait.
         if (put < 0 && errno != EAGAIN) return errno;
-        pollfd p{fd, POLLOUT, 0};
-        // stallMs bounds each wait, not the whole call; a poll interrupted by a signal goes back
-        // to writing.
-        int rc = ::poll(&p, 1, stallMs);
-        if (rc == 0) return ETIMEDOUT;
-        if (rc < 0 && errno != EINTR) return errno;
+        if (int err = stall.WaitForRoom(fd)) return err;
     }
     return 0;
 }
@@ -229,11 +288,8 @@
         if (part == 0) return r;
         record = record.substr(0, part);
     }
-    ssize_t put;
     // An interrupted write that took nothing can be made again safely.
-    do {
-        put = ::write(fd, record.data(), record.size());
-    } while (put < 0 && errno == EINTR);
+    const ssize_t put = Resumed([&] { return ::write(fd, record.data(), record.size()); });
     if (put < 0) {
         r.err = errno;
         return r;
@@ -247,12 +303,14 @@
 int Truncate(int fd, uint64_t len) {
     // Counted and failed as a write.
     if (int injected = faults::Hit(faults::Op::kWrite)) return injected;
-    if (::ftruncate(fd, static_cast<off_t>(len)) != 0) return errno;
-    return 0;
+    // Cutting to the same length twice gives the same file, so an interrupted call is repeated.
+    return ResumedErr([&] { return ::ftruncate(fd, static_cast<off_t>(len)); });
 }
 
 int RenameFile(const std::string& from, const std::string& to, unsigned flags) {
     if (int injected = faults::Hit(faults::Op::kRename)) return injected;
+    // Not resumed after EINTR: on a network file system the interrupted rename may have been
+    // carried out, and a second one would then fail with a misleading ENOENT.
     // flags 0 takes plain rename, so renameat2 is needed only when flags are asked for.
     int rc = flags == 0 ? ::rename(from.c_str(), to.c_str())
                         : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
@@ -260,25 +318,33 @@
 }
 
 int LockFile(int fd, int op) {
-    while (::flock(fd, op) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return ResumedErr([&] { return ::flock(fd, op); });
 }
 
 // ---- Durability ------------------------------------------------------------------
 
+namespace {
+
+// Syncs fd with sync, which is fdatasync or fsync; 0 or the errno of a failure. An interrupted sync
+// has only not finished and is made again. Any other failure is final: after EIO a second sync may
+// succeed although the data never reached the disk.
+int SyncWith(int (*sync)(int), int fd) {
+    const int err = ResumedErr([&] { return sync(fd); });
+    // EINVAL only means the descriptor cannot be synced, so it counts as success.
+    return err == EINVAL ? 0 : err;
+}
+
+}  // namespace
+
 int SyncData(int fd) {
+    // Asked once per call, however often the sync is resumed, so signals do not shift the count.
     if (int injected = faults::Hit(faults::Op::kSync)) return injected;
-    // EINVAL only means the descriptor cannot be synced, so it counts as success.
-    if (::fdatasync(fd) != 0 && errno != EINVAL) return errno;
-    return 0;
+    return SyncWith(::fdatasync, fd);
 }
 
 int SyncFile(int fd) {
     if (int injected = faults::Hit(faults::Op::kSync)) return injected;
-    if (::fsync(fd) != 0 && errno != EINVAL) return errno;
-    return 0;
+    return SyncWith(::fsync, fd);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -296,7 +362,7 @@
     Fd dir = OpenFile(FolderOf(path), O_RDONLY | O_DIRECTORY, 0, &err);
     if (!dir) return err;
     // On this early return the destructor closes dir; otherwise Close reports a failed close.
-    if (::fsync(dir.Get()) != 0 && errno != EINVAL) return errno;
+    if (err = SyncWith(::fsync, dir.Get()); err != 0) return err;
     return dir.Close();
 }
 
